The tests of fonts and text layout check widths, line tops and which line a word lands on, but not the glyphs that the window draws. A layout could carry misplaced glyphs, or a letter could be drawn at the wrong size or offset, and these tests would still pass. Please cover glyph numbers and pen positions, the exact line width behind the rounded one, linear scaling, the drawn glyph pictures and the baseline. Laid-out lines should be held to the same glyph positions, including while a text is being typed. Existing checks must stay as strict as they are.

The gap is between what these tests measure and what the player sees. The shared layout check compares each line's width with the font's width for the same text, compares its y with the line number times the separation, and then compares the widest line and the total height. Those are the numbers of the block. The window, however, draws from the glyphs stored in each line, and the layout check does not look at them.

platform/text.h states the contract quite fully. A PlacedGlyph holds a glyph number and a pen position from the line's left, shape returns one line's glyphs with the exact width, and render returns coverage rows with a left edge and a top row. It also says that the metrics are unhinted and scale linearly. That gives me enough to write expectations from documented behaviour, without tying the tests to the internals of the font code.

A concrete case shows the hole. Take the wrapped text made of "ёлка ", the overlong word and " и ёлка", which must give three lines. If the second line kept pen positions counted from the start of the whole text, its text and width would still be correct, so the present checks would pass. The window would draw that word too far right. Under the new checks, the first glyph of every one of those lines must have its x within 0.001 of 0, so that layout fails.

I put the main glyph check into expect_consistent. Each line's glyphs must match what shape gives for that line's own text, in count, number and position. Since this helper is the shared check for layouts, its existing callers gain the comparison without separate assertions. I also call it for the unwrapped long text and for the overlong-word layout, because both are worth checking in full. The empty text gets its own check that its single line carries no glyphs.

Comparing a layout with shape only proves that the two agree, so shape needs independent tests too. For a handful of Cyrillic words and a number I expect one glyph per character, a first pen at the line's left and pens that strictly increase. Every glyph number must be non-zero and equal to the number that the same letter gets alone. The words are chosen without Latin letter pairs, since a font may legitimately join some of those into one glyph.

The whole-pixel width deserves a direct link to the exact one. The header says that width rounds up, so the integer must not fall below the exact width and must not exceed it by a full pixel. I allow 0.01 on both sides, because an implementation may sensibly forgive a tiny arithmetic excess before rounding. With an exact width of 50.3, for example, 51 passes, while 50 and 52 both fail.

Linear scaling is currently checked only loosely. The size-48 face must make "Зима" wider than one and a half times its size-24 width. If the smaller width were 50, any integer from 76 upward would pass. The new check compares exact widths and pen positions and asks for twice the value within half a pixel, so an exact 50 needs between 49.5 and 50.5 doubled only in the sense of 99.5 to 100.5 at size 48. I keep the old comparison beside it, since it covers the rounded width.

For drawing, I do not want stored reference pictures. They would pin the rasteriser's exact antialiasing and would need regenerating whenever a library changes slightly. Properties of the picture are a better fit. Its coverage must hold w times h bytes, it must contain ink, and its top must lie above the baseline but not above the ascent at that size. The sample letters have no descender, so their height must also match their top within two pixels.

The horizontal shift is the subtlest part of render. Comparing only the left field would miss most mistakes, because left is an integer while the shift is a fraction. I therefore compute the ink's total area and its mean column measured from the pen. For a shift of 0.5 the mean column must move by 0.5 within 0.1, and the area must stay within five percent. A render that ignored the shift would give a movement of 0 and fail.

The two pixel sizes passed to render are separate axes, so one check stretches each of them alone. At 80 by 40 the letter must be about twice as wide as at 40 by 40, with its height the same within a pixel, and the reverse holds at 40 by 80. The doubled side gets a tolerance of three pixels because both ends of a picture are rounded outward to whole pixels, and doubling the smaller picture doubles that excess as well.

Blanks need some care. The contract does not say whether a space appears as a glyph with an empty picture or is left out of the glyph list. The test walks whatever glyphs a single space yields and requires each to have no ink, so either choice is accepted. I keep the shared pointer in a local variable there, because a range-for over a member of the temporary result would leave the loop reading freed memory.

The baseline also matters, since a correct picture placed from a wrong baseline still looks wrong. ascent must lie between half the line height and the full line height, and ascent_at at twice the size must be twice the value within two pixels. I do not assert that ascent equals ascent_at at the logical size. They probably agree, but the header does not promise the same rounding for both, and I would rather leave that out than guess.

The typing test is where glyph positions matter most visibly. It already demands that finished words stay on their final lines and that the line count does not drop. Kerning could still make a shown letter slide sideways as the next one appears. I keep the whole text's layout and compare each prefix line with it glyph by glyph. Only the shorter of the two glyph counts is compared, because a prefix line may end with a blank that the final break drops, or with an unfinished word that later moves down.

That last comparison relies on each pen depending only on the characters before it, which holds for ordinary left-to-right kerning. Glyph positions are compared within 0.001 rather than exactly, so harmless floating-point differences do not fail the test. I use ASSERT inside the prefix loop so that one misplaced glyph stops the test with its prefix length and wrap width, instead of repeating the same failure for each longer prefix. Existing expectations keep their values, and the additions need just one more standard header, for the glyph number's type.

@@ -1,9 +1,11 @@
-// Tests of the UTF-8 string operations, number printing, font metrics and text
-// layout on the fixture's PT Sans. Depends on platform/strings.h and platform/text.h.
+// Tests of the UTF-8 string operations, number printing, font metrics, glyph shaping and
+// drawing, and text layout on the fixture's PT Sans. Depends on platform/strings.h and
+// platform/text.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -167,6 +169,41 @@
 
 // ---------------------------------------------------------------- fonts
 
+// The font's number for a single letter, or 0 (the missing glyph) when it shapes to nothing.
+std::uint32_t glyph_of(const std::string& letter) {
+  const auto shaped = font().shape(letter);
+  return shaped->glyphs.empty() ? 0 : shaped->glyphs.front().index;
+}
+
+// What a glyph's picture holds: its ink in whole pixels, and the ink's mean column from the pen.
+struct Ink {
+  double area = 0;
+  double center = 0;
+};
+
+Ink ink_of(const FontFace::GlyphImage& g) {
+  Ink ink;
+  for (std::size_t k = 0; k < g.coverage.size(); ++k) {
+    const double cover = g.coverage[k] / 255.0;
+    // Rows are g.w wide; a pixel's ink is taken to sit at the pixel's middle.
+    const int column = g.left + int(k % std::size_t(g.w));
+    ink.area += cover;
+    ink.center += cover * (column + 0.5);
+  }
+  if (ink.area > 0) ink.center /= ink.area;
+  return ink;
+}
+
+// Checks that two lines draw the same glyphs at the same places.
+void expect_same_glyphs(const std::vector<PlacedGlyph>& got, const std::vector<PlacedGlyph>& want,
+                        const std::string& text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].index, want[k].index) << text << " @" << k;
+    EXPECT_NEAR(got[k].x, want[k].x, 0.001) << text << " @" << k;
+  }
+}
+
 TEST(Font, OpensAndMeasures) {
   const FontFace& f = font();
   EXPECT_EQ(f.path(), kFontPath);
@@ -200,6 +237,17 @@
   FontFace big(kFontPath, 48);
   EXPECT_GT(big.width("Зима"), f.width("Зима") * 3 / 2);
   EXPECT_GT(big.line_height(), f.line_height());
+  // The metrics are unhinted, so the exact width and every pen position double with the size.
+  for (const char* w : {"Зима", "Канун", "СПАСИБО"}) {
+    const auto once = f.shape(w);
+    const auto twice = big.shape(w);
+    ASSERT_EQ(twice->glyphs.size(), once->glyphs.size()) << w;
+    for (std::size_t k = 0; k < once->glyphs.size(); ++k) {
+      EXPECT_EQ(twice->glyphs[k].index, once->glyphs[k].index) << w << " @" << k;
+      EXPECT_NEAR(twice->glyphs[k].x, 2 * once->glyphs[k].x, 0.5) << w << " @" << k;
+    }
+    EXPECT_NEAR(twice->width, 2 * once->width, 0.5) << w;
+  }
 }
 
 TEST(Font, MissingFileNamesThePath) {
@@ -230,6 +278,92 @@
   EXPECT_FALSE(font().has_glyph(0x1F384));  // no emoji in PT Sans
 }
 
+TEST(Font, ShapesOneGlyphPerLetter) {
+  EXPECT_TRUE(font().shape("")->glyphs.empty());
+  EXPECT_DOUBLE_EQ(font().shape("")->width, 0);
+  for (const char* w : {"Зима", "Канун", "нового", "Ёлка", "СПАСИБО", "2026"}) {
+    const auto shaped = font().shape(w);
+    ASSERT_EQ(shaped->glyphs.size(), std::size_t(string_length(w))) << w;
+    // The first pen stands at the line's left, and each later one further right.
+    EXPECT_NEAR(shaped->glyphs.front().x, 0, 0.001) << w;
+    for (std::size_t k = 0; k < shaped->glyphs.size(); ++k) {
+      // A letter is the same glyph inside a word as it is alone, and not the missing glyph.
+      EXPECT_NE(shaped->glyphs[k].index, 0u) << w << " @" << k;
+      EXPECT_EQ(shaped->glyphs[k].index, glyph_of(string_char_at(w, int(k) + 1))) << w << " @" << k;
+      if (k > 0) EXPECT_GT(shaped->glyphs[k].x, shaped->glyphs[k - 1].x) << w << " @" << k;
+    }
+    EXPECT_GT(shaped->width, shaped->glyphs.back().x) << w;
+  }
+}
+
+TEST(Font, WidthIsTheExactWidthRoundedUp) {
+  const std::string texts[] = {"Зима", "Зима год", "«Ура!» — сказал он…", " ", kLong};
+  for (const auto& t : texts) {
+    // The 0.01 leaves room for arithmetic error right at a whole pixel.
+    const double exact = font().shape(t)->width;
+    EXPECT_GE(font().width(t), exact - 0.01) << t;
+    EXPECT_LT(font().width(t), exact + 1.01) << t;
+  }
+}
+
+TEST(Font, DrawsLettersOnTheBaseline) {
+  // None of these letters has a descender, so each picture ends at the baseline, give or take the
+  // overshoot of a round letter and the rounding to whole pixels.
+  for (const char* letter : {"З", "ж", "ё", "8", "A"}) {
+    const FontFace::GlyphImage g = font().render(glyph_of(letter), 48, 48, 0);
+    ASSERT_GT(g.w, 0) << letter;
+    ASSERT_GT(g.h, 0) << letter;
+    ASSERT_EQ(g.coverage.size(), std::size_t(g.w) * std::size_t(g.h)) << letter;
+    EXPECT_GT(ink_of(g).area, 0) << letter;
+    EXPECT_GT(g.top, 0) << letter;
+    EXPECT_LE(g.top, font().ascent_at(48)) << letter;
+    EXPECT_NEAR(g.h, g.top, 2) << letter;
+  }
+  // Whatever glyphs a blank has, they leave no ink.
+  const auto blank = font().shape(" ");
+  for (const PlacedGlyph& p : blank->glyphs) {
+    EXPECT_DOUBLE_EQ(ink_of(font().render(p.index, 48, 48, 0)).area, 0);
+  }
+}
+
+TEST(Font, DrawnSizeFollowsEachAxis) {
+  const std::uint32_t glyph = glyph_of("Ш");
+  const FontFace::GlyphImage base = font().render(glyph, 40, 40, 0);
+  const FontFace::GlyphImage wide = font().render(glyph, 80, 40, 0);
+  const FontFace::GlyphImage tall = font().render(glyph, 40, 80, 0);
+  ASSERT_GT(base.w, 0);
+  ASSERT_GT(base.h, 0);
+  // Both ends of a picture round outward, so a doubled side may miss by up to three pixels.
+  EXPECT_NEAR(wide.w, 2 * base.w, 3);
+  EXPECT_NEAR(wide.h, base.h, 1);
+  EXPECT_NEAR(tall.w, base.w, 1);
+  EXPECT_NEAR(tall.h, 2 * base.h, 3);
+}
+
+TEST(Font, ShiftMovesTheInkByPartOfAPixel) {
+  for (const char* letter : {"З", "ж", "A"}) {
+    const std::uint32_t glyph = glyph_of(letter);
+    const Ink still = ink_of(font().render(glyph, 24, 24, 0));
+    ASSERT_GT(still.area, 0) << letter;
+    for (double shift : {0.25, 0.5, 0.75}) {
+      // The ink only moves; there is no more and no less of it.
+      const Ink moved = ink_of(font().render(glyph, 24, 24, shift));
+      EXPECT_NEAR(moved.area, still.area, still.area * 0.05) << letter << " " << shift;
+      EXPECT_NEAR(moved.center - still.center, shift, 0.1) << letter << " " << shift;
+    }
+  }
+}
+
+TEST(Font, BaselineScalesWithTheShownSize) {
+  // The baseline lies in the lower half of the line.
+  EXPECT_GT(font().ascent(), font().line_height() / 2);
+  EXPECT_LT(font().ascent(), font().line_height());
+  for (double px : {24.0, 36.0, 60.0}) {
+    EXPECT_GT(font().ascent_at(px), 0) << px;
+    EXPECT_NEAR(font().ascent_at(2 * px), 2 * font().ascent_at(px), 2) << px;
+  }
+}
+
 // ---------------------------------------------------------------- layout
 
 std::vector<std::string> texts_of(const TextLayout& l) {
@@ -247,6 +381,8 @@
   for (std::size_t k = 0; k < l.lines.size(); ++k) {
     EXPECT_DOUBLE_EQ(l.lines[k].width, font().width(l.lines[k].text)) << k;
     EXPECT_DOUBLE_EQ(l.lines[k].y, double(k) * sep) << k;
+    // The window draws these glyphs, so they must be the ones this line's own text shapes to.
+    expect_same_glyphs(l.lines[k].glyphs, font().shape(l.lines[k].text)->glyphs, l.lines[k].text);
     widest = std::max(widest, l.lines[k].width);
   }
   EXPECT_DOUBLE_EQ(l.width, widest);
@@ -260,6 +396,7 @@
     TextLayout l = layout_text(font(), "", -1, wrap);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.lines[0].text, "");
+    EXPECT_TRUE(l.lines[0].glyphs.empty());
     EXPECT_DOUBLE_EQ(l.width, 0);
     EXPECT_DOUBLE_EQ(l.height, lh);
   }
@@ -306,6 +443,7 @@
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.lines[0].text, kLong);
     EXPECT_DOUBLE_EQ(l.width, font().width(kLong));
+    expect_consistent(l, font().line_height());
   }
 }
 
@@ -371,6 +509,13 @@
   EXPECT_EQ(texts_of(layout_text(font(), "ёлка " + huge + " и ёлка", -1, w)),
             (std::vector<std::string>{"ёлка", huge, "и ёлка"}));
   EXPECT_EQ(texts_of(layout_text(font(), huge, -1, w)), (std::vector<std::string>{huge}));
+  // Each line counts its pens from its own left, not from the start of the text.
+  const TextLayout broken = layout_text(font(), "ёлка " + huge + " и ёлка", -1, w);
+  expect_consistent(broken, font().line_height());
+  for (const TextLine& line : broken.lines) {
+    ASSERT_FALSE(line.glyphs.empty()) << line.text;
+    EXPECT_NEAR(line.glyphs.front().x, 0, 0.001) << line.text;
+  }
 
   // Leading blanks and blanks inside a line stay; several blanks at a break all go.
   const double wide = 1000;
@@ -406,7 +551,8 @@
   // Decoded once so the character after each prefix can be inspected.
   const std::u32string chars = utf8_decode(text);
   for (double wrap : {120.0, 250.0, 400.0}) {
-    const std::vector<int> full = word_lines(layout_text(font(), text, -1, wrap));
+    const TextLayout whole = layout_text(font(), text, -1, wrap);
+    const std::vector<int> full = word_lines(whole);
     // Starts at 1 because any layout has at least one line.
     std::size_t last_lines = 1;
     for (int n = 1; n <= int(chars.size()); ++n) {
@@ -425,6 +571,20 @@
       for (std::size_t k = 0; k < finished; ++k) {
         ASSERT_EQ(lines[k], full[k]) << "word " << k << " at " << n << " chars, wrap " << wrap;
       }
+      // A shown glyph must not slide sideways either. Only the glyphs both lines have are compared:
+      // the prefix may end in a blank that the break drops, or in a word that still moves down.
+      ASSERT_LE(l.lines.size(), whole.lines.size()) << n;
+      for (std::size_t k = 0; k < l.lines.size(); ++k) {
+        const std::vector<PlacedGlyph>& shown = l.lines[k].glyphs;
+        const std::vector<PlacedGlyph>& final_glyphs = whole.lines[k].glyphs;
+        const std::size_t common = std::min(shown.size(), final_glyphs.size());
+        for (std::size_t g = 0; g < common; ++g) {
+          ASSERT_EQ(shown[g].index, final_glyphs[g].index)
+              << "line " << k << " glyph " << g << " at " << n << " chars, wrap " << wrap;
+          ASSERT_NEAR(shown[g].x, final_glyphs[g].x, 0.001)
+              << "line " << k << " glyph " << g << " at " << n << " chars, wrap " << wrap;
+        }
+      }
       // The line count must never drop as characters are added.
       EXPECT_GE(l.lines.size(), last_lines) << n;
       last_lines = l.lines.size();
